The encoder tests check only a sample of bytes for the glyph they produce. Many symbols from 1 to 31 and many glyphs from 128 up have no expected result, so a wrong or swapped glyph there could go unnoticed. The tests should state the expected symbol for every byte from 1 to 31. They should also hold all 256 byte values, in both styles, to their code page 437 glyph, or the '?' or space that replaces it, always as a single character. They should confirm, too, that encoding adds to text already in the string. A wrong cell would garble the screen.

The opening comment describes the present coverage accurately: a table of chosen bytes in both styles, then a sweep of all 256 values for control codes. The sweep shows that nothing harmful comes out, but it does not show that the right glyph comes out. Only the table does that, and the table is a sample. A byte with no row can be shown as some other harmless character without any check of its glyph failing.

The gap is easiest to see among the symbols from 1 to 31. The rows hold 0x01, 0x03, 0x07 to 0x0A, 0x0D, 0x1B, 0x1C and 0x1F, which leaves 21 of the 31 without an expected result. The arrows at 0x18, 0x19 and 0x1A are among those, and so are the two card suits right after the heart. These are neighbours that a slip in a lookup table would swap. The header lists all 31 symbols in order, so the expected values are documented and I do not have to infer them from an implementation.

For that range I write out the full set of rows, from 0x02 to 0x1F, after the existing 0x01 row. The existing rows in the range keep their values, and the missing ones join them in byte order. Literal rows are worth their space here, because they do not depend on any other function: if the code page table itself has two symbols exchanged, a comparison against that table would agree with the mistake, whereas a literal "↑" beside 0x18 would not.

For the bytes from 128 up, I prefer a sweep to more than a hundred further literals. The header of the encoder refers to the code page declared in base/code_page_437.h, and that header offers cp437CodePoint and appendUtf8. Together they give the UTF-8 text that a byte ought to produce, including a space for 0 and 255. The literal rows that are already there still anchor the upper half independently, so the sweep adds breadth without replacing them.

A comparison with appendUtf8 alone would be somewhat circular, since the encoder probably uses the same functions. So I add two checks that approach the result from another side. The first counts the characters in the output by counting the bytes that are not UTF-8 continuation bytes, and expects exactly one. The second passes the output through consoleTextOf with LocaleCharset::kUtf8, which is documented to turn a character back into the byte whose glyph it is. If two bytes shared a glyph, at least one of them would fail to come back as itself.

The reverse direction has one exception. Bytes 0 and 255 are blanks and are sent as a space, and a space reads back as 0x20. The sweep therefore expects ' ' for those two values and the byte itself for the other 254. I could decode the UTF-8 in the test with utf8Lead instead, but that would put a small decoder in the test file, and its errors would be hard to tell from errors in the encoder. Counting the characters and using the existing conversion is simpler.

Take byte 0x82 as an example. At present it has no row, because the table goes from 0x80 straight to 0x9B, so no check states what it should look like. Under the sweep the expected text is "é", the bytes C3 A9, which counts as one character and reads back as 0x82. In the ASCII style the same byte must give "?". Byte 0x12 likewise has no row now. It gets one that expects "↕" and "?", and the sweep then checks it again as E2 86 95, one character, reading back as 0x12.

The ASCII style deserves the same full range, and its rule is short enough to state directly in the test: bytes 32 to 126 stay as they are, 0 and 255 become a space, and everything else becomes '?'. Comparing with a string of length one also settles the width, so the character count is needed only for the UTF-8 output. The boundaries matter most here: 31 and 127 must give '?', while 32 and 126 must come through unchanged. The loop counter is an int, so it can reach 256 and end the loop, and it prints as a number when a check fails.

Appending is a separate promise. The header says that appendGlyph appends, and a caller that builds a row of cells in one string relies on that. The table test compares strings that receive a single glyph each, which an implementation that assigned to the string would satisfy as well. I start from "> " and add 'A', 0x03, 0xDB, 0x00 and 'B'. The UTF-8 result must be "> A♥█ B" and the ASCII result "> A?? B". An encoder that overwrote its output would leave only "B".

What remains is small. The test uses functions of the code page header by name, so it should include that header directly rather than through the encoder's. The opening comment has to describe the wider coverage, since "chosen bytes" and a sweep only for control codes would no longer be the whole story. It still has to be checked that the test target links the code page functions, but the encoder depends on the same header, so that is probably already the case.

@@ -1,13 +1,17 @@
 /*
- * Checks the encoder with a table of chosen bytes in both styles, then sweeps all 256 byte values
- * for control codes, and checks the choice of style with a table of locale settings. Both tables
- * give the expected result beside the input, so a new case is one more row.
+ * Checks the encoder with a table of bytes in both styles, which holds every symbol from 1 to 31
+ * and a choice of the others, then sweeps all 256 byte values against the code page and for
+ * control codes. Checks also that glyphs are appended, and the choice of style with a table of
+ * locale settings. Both tables give the expected result beside the input, so a new case is one
+ * more row.
  */
 #include "console/posix/glyph_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "base/code_page_437.h"
 
 namespace talvik {
 namespace {
@@ -18,13 +22,29 @@
   const char* ascii;
 };
 
+// How many characters the UTF-8 `text` holds: its bytes without the continuation bytes.
+int characterCount(const std::string& text) {
+  int count = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 TEST(GlyphEncoder, EncodesEachByteAsOneCell) {
   const GlyphCase cases[] = {
       {'A', "A", "A"},        {' ', " ", " "},        {'~', "~", "~"},
       {0x00, " ", " "},       {0xFF, " ", " "},       {0x01, "☺", "?"},
-      {0x03, "♥", "?"},       {0x07, "•", "?"},       {0x08, "◘", "?"},
-      {0x09, "○", "?"},       {0x0A, "◙", "?"},       {0x0D, "♪", "?"},
-      {0x1B, "←", "?"},       {0x1C, "∟", "?"},       {0x1F, "▼", "?"},
+      {0x02, "☻", "?"},       {0x03, "♥", "?"},       {0x04, "♦", "?"},
+      {0x05, "♣", "?"},       {0x06, "♠", "?"},       {0x07, "•", "?"},
+      {0x08, "◘", "?"},       {0x09, "○", "?"},       {0x0A, "◙", "?"},
+      {0x0B, "♂", "?"},       {0x0C, "♀", "?"},       {0x0D, "♪", "?"},
+      {0x0E, "♫", "?"},       {0x0F, "☼", "?"},       {0x10, "►", "?"},
+      {0x11, "◄", "?"},       {0x12, "↕", "?"},       {0x13, "‼", "?"},
+      {0x14, "¶", "?"},       {0x15, "§", "?"},       {0x16, "▬", "?"},
+      {0x17, "↨", "?"},       {0x18, "↑", "?"},       {0x19, "↓", "?"},
+      {0x1A, "→", "?"},       {0x1B, "←", "?"},       {0x1C, "∟", "?"},
+      {0x1D, "↔", "?"},       {0x1E, "▲", "?"},       {0x1F, "▼", "?"},
       {0x7F, "⌂", "?"},       {0x80, "Ç", "?"},       {0x9B, "¢", "?"},
       {0x9E, "₧", "?"},       {0xA9, "⌐", "?"},       {0xB0, "░", "?"},
       {0xC4, "─", "?"},       {0xDB, "█", "?"},       {0xE1, "ß", "?"},
@@ -38,6 +58,26 @@
     // The byte is widened to int so that a failure prints its number instead of a raw character.
     EXPECT_EQ(utf8, c.utf8) << "byte " << int{c.byte};
     EXPECT_EQ(ascii, c.ascii) << "byte " << int{c.byte};
+  }
+}
+
+// Reading the glyph back gives the byte again, so no two bytes but the blanks can share one.
+TEST(GlyphEncoder, EveryByteShowsItsCodePageGlyph) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const bool blank = b == 0 || b == 255;
+    const bool printable = b >= 32 && b <= 126;
+    std::string glyph;
+    std::string utf8;
+    std::string ascii;
+    appendUtf8(glyph, cp437CodePoint(byte));
+    appendGlyph(utf8, byte, GlyphStyle::kUtf8);
+    appendGlyph(ascii, byte, GlyphStyle::kAscii);
+    const char shown = blank ? ' ' : static_cast<char>(byte);
+    EXPECT_EQ(utf8, glyph) << "byte " << b;
+    EXPECT_EQ(characterCount(utf8), 1) << "byte " << b;
+    EXPECT_EQ(consoleTextOf(utf8, LocaleCharset::kUtf8), std::string(1, shown)) << "byte " << b;
+    EXPECT_EQ(ascii, std::string(1, printable || blank ? shown : '?')) << "byte " << b;
   }
 }
 
@@ -60,6 +100,18 @@
       }
     }
   }
+}
+
+TEST(GlyphEncoder, AppendsToTheTextAlreadyThere) {
+  const unsigned char row[] = {'A', 0x03, 0xDB, 0x00, 'B'};
+  std::string utf8 = "> ";
+  std::string ascii = "> ";
+  for (unsigned char byte : row) {
+    appendGlyph(utf8, byte, GlyphStyle::kUtf8);
+    appendGlyph(ascii, byte, GlyphStyle::kAscii);
+  }
+  EXPECT_EQ(utf8, "> A♥█ B");
+  EXPECT_EQ(ascii, "> A?? B");
 }
 
 struct LocaleCase {
